The async tests hardly exercise awaits that end at once. Awaiting an empty task or an empty future is documented to throw a StateError, and ready-made futures are documented to hold their result from the start, yet no test checks either promise. A void future is only tested for refusing a second completion, and a failed future only with tasks that were already waiting. Please cover these cases, including a task emptied by a move, and make sure a StateError raised for some other reason cannot satisfy the checks. Production behaviour should stay as it is.

The need here is coverage, not a repair. The opening comment lists what the tests are about: values and exceptions crossing nested awaits, cancellation through a handle or a scope, and the order in which waiters wake. Most of that concerns tasks that really suspend. The opposite situation, where an await has its answer immediately, is a separate path through the awaiters, and it deserves its own cases and a mention in that comment.

There are two ways to reach that path. Either the awaited object is empty and the await must throw, or the result is already stored and the await must deliver it without suspending. For a Task, `await_ready()` returns true when the handle is null, and `await_resume()` then throws a StateError with the text "awaiting an empty task". For a Future, `await_ready()` itself throws "awaiting an empty future" when there is no shared state. These are two different mechanisms, so a test of one says nothing about the other.

The obvious way to check the empty cases is EXPECT_THROW with StateError, as the neighbouring check on `v.complete()` does. That is too weak here. `runTask()` throws a StateError of its own when the task is still waiting and no timer is left, with the text "task did not finish: it waits for something that never comes". Suppose a later change to the awaiter made an empty future behave like one that never completes. The type-only check would still pass, although the documented error had been replaced by a hang that `runTask()` happens to detect.

So I compare the message. A small helper, `stateErrorOf()`, runs a `Task<int>` on a fresh VirtualScheduler, catches the StateError and returns its text. If the task ends without an exception, the helper returns an empty string, which matches neither expected message and therefore fails the comparison. An exception of another type passes through the helper and fails the test as an uncaught exception. Both empty cases need this, so a shared function near the top is better than two copies of the same try block.

I keep the helper limited to `Task<int>` instead of making it a template. The int case is enough for the task test, and the future test can wrap any future in a task that returns 0. A template would add a type parameter that no check uses, and it would make the helper look more general than the tests need it to be.

For the task side, the first input is a default-constructed `Task<int>`. `valid()` must be false, and the helper must return "awaiting an empty task". Today no assertion near the end of the timer test, which finishes with the clock at 30 ms, says anything about such a task.

The second way to get an empty task is more likely in real code: moving from it. The move constructor exchanges the source's handle for a null one, so `source` must behave exactly like the default-constructed task. I also want to know that the frame survived the move, so the test runs `target` afterwards. It is built from `addAfter(s, 1, 2)`, which sleeps and then returns the sum, so I expect the value 3 and a clock of 10 ms. The clock matters because it shows that the failed await on `source` did not start the frame. Reading `source` after the move is deliberate, and a comment says so, because it would otherwise look like a mistake.

For an empty future I want both `Future<int>` and `Future<void>`. `isCompleted()` must return false for each, since neither has any state, and awaiting each must give "awaiting an empty future". A generic lambda that takes `auto f`, awaits it and returns 0 serves both types without a second coroutine. If the await wrongly went through, the task would return 0, the helper would return an empty string, and the comparison would report the difference.

`readyFuture()` comes next. Its template strips the reference from a deduced argument type, so a const std::string lvalue must produce a `Future<std::string>`. Declaring the result with that explicit type makes the compiler check the promise. The runtime part then spawns a task that awaits the same future twice. Starting from an empty `seen`, the expected content after `spawn()` returns is "ready" twice, and the handle must no longer be running.

The second await is there for a reason. `await_resume()` returns a copy because other awaiters read the same stored value. If someone changed that to a move in order to save a copy, the first read would still give "ready", and the second would probably give an empty string. The present check on "c:x" would not notice a move made by the last reader, because no one awaits the future after it. Reading twice from one future catches this directly.

Void futures take a slightly different route, since a Unit stands in for the value and `await_resume()` returns nothing. The lines around `v.complete()` only establish that a second completion is refused; they do not show that anybody is resumed. The new test therefore counts the awaits that got through. With one suspended waiter the count is 0, and after `complete()` it is 1. A task that arrives later on the same future brings it to 2, and one that awaits the argument-free `readyFuture()` brings it to 3.

The suspended waiter in that test is not strictly an await that ends at once, but I want it in the same place. The counts are meaningful only if the first task is shown to wait: without the check for 0, a void future that always claimed to be completed would produce the same totals. Including it also covers resumption through `complete()` for the void type, which needs only one more spawned task.

The stored error has a similar gap. After `completeError()` the existing assertion expects 2 failures, from the two tasks that were waiting. A third task awaiting the same future must see the same exception, and it must see it without suspending. I extend that test instead of writing a new one, because the completer, the waiter and the callback are already there. The existing check for 2 stays, then one more `spawn()` raises `failures` to 3 before it returns, and its handle must report that it is not running.

I considered spawning an empty `Task<void>` directly as well, but I leave it out of the request. The declaration of `spawn()` promises to start the task and route its failure to the callback; it does not say what happens when there is no task to start, so a test would invent a rule. Everything I do assert follows from documented behaviour of the awaiters, `readyFuture()` and the spawn handle. No production code has to change, and the new cases depend on neither threads nor real time.

@@ -1,6 +1,7 @@
 /*
  * Tests tasks and futures together: values and exceptions crossing nested awaits, cancellation
- * through a handle or a scope, and the order in which waiters wake. No thread or real time is
+ * through a handle or a scope, the order in which waiters wake, and awaits that end at once
+ * because the task or future is empty or the future is completed. No thread or real time is
  * involved. A spawned task runs at once up to its first suspension, timers move only with the
  * virtual scheduler, and completing a Completer resumes its waiters before the call returns.
  */
@@ -18,6 +19,19 @@
 
 namespace vellisar {
 namespace {
+
+// Runs `task` and returns the message of the StateError it ends with, or "" if it throws nothing.
+// The message has to be compared, since runTask() throws a StateError of its own, with another
+// text, for a task that never finishes.
+std::string stateErrorOf(Task<int> task) {
+  VirtualScheduler s;
+  try {
+    testing::runTask(std::move(task), s);
+  } catch (const StateError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 Task<int> failDeep() {
   throw std::runtime_error("deep failure");
@@ -54,6 +68,26 @@
   // so the clock ends at 30 ms.
   EXPECT_EQ(testing::runTask(sum(s), s), 6);
   EXPECT_EQ(s.now(), Millis(30));
+}
+
+TEST(TaskTest, AwaitingAnEmptyTaskIsAStateError) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_EQ(stateErrorOf(std::move(empty)), "awaiting an empty task");
+
+  // Moving a task hands its frame over. The source is read again on purpose: it must now behave
+  // like the empty task above.
+  VirtualScheduler s;
+  Task<int> source = addAfter(s, 1, 2);
+  Task<int> target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(stateErrorOf(std::move(source)), "awaiting an empty task");
+
+  // The frame itself came through the move unstarted, so its 10 ms sleep begins only here.
+  EXPECT_EQ(s.now(), Millis(0));
+  EXPECT_EQ(testing::runTask(std::move(target), s), 3);
+  EXPECT_EQ(s.now(), Millis(10));
 }
 
 // Counts live frames through an object that sits in the frame.
@@ -163,6 +197,21 @@
   EXPECT_THROW(v.complete(), StateError);
 }
 
+TEST(FutureTest, AwaitingAnEmptyFutureIsAStateError) {
+  // Takes any future type, so that void goes through the same check as int.
+  auto reader = [](auto f) -> Task<int> {
+    co_await f;
+    co_return 0;
+  };
+  Future<int> empty;
+  EXPECT_FALSE(empty.isCompleted());
+  EXPECT_EQ(stateErrorOf(reader(empty)), "awaiting an empty future");
+
+  Future<void> emptyVoid;
+  EXPECT_FALSE(emptyVoid.isCompleted());
+  EXPECT_EQ(stateErrorOf(reader(emptyVoid)), "awaiting an empty future");
+}
+
 TEST(FutureTest, EveryAwaiterGetsTheValueInOrderOfWaiting) {
   Completer<std::string> c;
   std::vector<std::string> seen;
@@ -179,6 +228,42 @@
   EXPECT_EQ(seen.back(), "c:x");
 }
 
+TEST(FutureTest, ReadyFutureGivesItsValueWithoutSuspending) {
+  // A const lvalue must still give a future of the plain type.
+  const std::string text = "ready";
+  Future<std::string> f = readyFuture(text);
+  EXPECT_TRUE(f.isCompleted());
+
+  std::vector<std::string> seen;
+  auto reader = [](Future<std::string> f, std::vector<std::string>* seen) -> Task<void> {
+    // The second await finds the value intact only if the first one took a copy.
+    seen->push_back(co_await f);
+    seen->push_back(co_await f);
+  };
+  auto handle = spawn(reader(f, &seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "ready"}));
+  EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(FutureTest, VoidFutureLetsWaitingAndLaterAwaitersThrough) {
+  Completer<void> c;
+  int passed = 0;
+  auto waiter = [](Future<void> f, int* passed) -> Task<void> {
+    co_await f;
+    ++*passed;
+  };
+  auto waiting = spawn(waiter(c.future(), &passed));
+  EXPECT_EQ(passed, 0);
+  c.complete();
+  EXPECT_EQ(passed, 1);
+
+  // Neither of these suspends, so each has passed by the time spawn returns.
+  auto late = spawn(waiter(c.future(), &passed));
+  EXPECT_EQ(passed, 2);
+  auto ready = spawn(waiter(readyFuture(), &passed));
+  EXPECT_EQ(passed, 3);
+}
+
 TEST(FutureTest, ErrorReachesEveryAwaiter) {
   Completer<int> c;
   int failures = 0;
@@ -190,6 +275,11 @@
   // Each waiter rethrows the one stored exception, and as neither catches it, it ends in that
   // task's own callback.
   EXPECT_EQ(failures, 2);
+
+  // The error stays stored: a task that comes later fails with it before spawn returns.
+  auto late = spawn(waiter(c.future()), onError);
+  EXPECT_EQ(failures, 3);
+  EXPECT_FALSE(late.isRunning());
 }
 
 TEST(FutureTest, AResumedAwaiterMayCancelAnotherWaiter) {
